The lookup edit tests should pin down more of how play clips leave a channel while their records stay listed. RemoveClip is tried before and between starts, but not at an exact start. Emptying a whole lookup with Clear is not tried at all. Cover both, including that Clear reports no deletion and that the lookup can be filled again, because a lost record is lost timeline data.

The table of single edits has two RemoveClip rows. RemoveAt(50, false) expects nothing to be found and the channel to stay as it was. RemoveAt(120, true) expects the earlier play clip to go, which leaves {150, 50, 80}. Neither row gives a start that a play clip actually has, although that is the most ordinary way to call RemoveClip. Clear, which frees every play clip of a lookup and is documented to keep the records listed and report nothing, has no case among these tests.

The missing exact start matters because RemoveClip is meant to take the play clip at or before the given start. If the search looked strictly before it, 50 would still find nothing and 120 would still take the play clip at 100, so both present rows would pass. With 150 the two readings differ. The correct search takes the play clip at 150 and leaves {100, 50, 0}, while the strict one takes the play clip at 100 and leaves {150, 50, 80}. One more row with RemoveAt(150, true) separates them, and it gets the table's existing checks at no extra cost.

Clear does not fit that table well. The point to pin down is what the host is told, so the test needs a NotificationLog, and it also needs to fill the same lookup again. I therefore give it a test of its own, with a CTCLookup that the test makes and deletes itself. This choice has a second benefit: the destructor hands back the records of the play clips that remain, so deleting the lookup after Clear must report nothing. If Clear left a play clip behind, its record would reach log.deleted and disappear from the list.

The test lists three records, each 50 frames long, at 0, 100 and 300, then plays and clears them in two rounds. The second round shows that the starts are free again. Within a round, each start is offered a second time with a length of 10. Insert must return false, and the first play clip must stay. Looking 40 frames past the start proves this: for the record at 100, frame 140 lies inside a length of 50 but outside a length of 10. CheckInvariants runs on the lookup before and after each Clear, so the counts of the shared effect texts are checked both after a dropped insert and once the lookup is empty.

The final checks come after lookup.reset() and before the space closes, because closing the space reports every record it still lists. At that point log.deleted must be empty, and ListedClips must equal the three records in the order they were added. The log is declared before the space so that it is still alive for those closing notifications. The library itself needs no change, since these cases only state what its interface already promises.

@@ -43,6 +43,7 @@
        {{kLastStart, 50, 300}}},
       {two, RemoveAt(50, false), two},
       {two, RemoveAt(120, true), {{150, 50, 80}}},
+      {two, RemoveAt(150, true), {{100, 50, 0}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
@@ -140,4 +141,41 @@
   space->CheckInvariants();
 }
 
+// Clear frees the play clips and nothing else: their records stay listed,
+// the host hears of no deletion, and the starts are free to be taken again.
+// A start still taken drops the newcomer.
+TEST(LookupEdit, ClearLeavesTheRecordsListedAndUnreported) {
+  tcs_test::NotificationLog log;  // outlives the space, which reports the records
+  tcs_test::OpenedSpace space;
+  log.Install(space.get());
+  tcs::SpaceLock guard(*space);
+  auto lookup = std::make_unique<CTCLookup>(space.get());
+  std::vector<CClip*> records;
+  for (uint32_t start : {0u, 100u, 300u}) {
+    CClip* record = space->__AddClipToList(0, tcs_test::MakeClip(start, 50).get(), 5);
+    ASSERT_NE(record, nullptr);
+    records.push_back(record);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (CClip* record : records) {
+      CPlayClip pc;
+      pc.Construct(record);
+      EXPECT_TRUE(lookup->Insert(pc));
+      pc.length = 10;
+      EXPECT_FALSE(lookup->Insert(pc));
+      EXPECT_NE(lookup->find(record->start + 40), lookup->end());  // still 50 long
+    }
+    EXPECT_EQ(lookup->size(), records.size());
+    lookup->CheckInvariants();
+    lookup->Clear();
+    EXPECT_TRUE(lookup->empty());
+    lookup->CheckInvariants();
+  }
+  lookup.reset();  // no play clip left, so no record to hand back
+  EXPECT_TRUE(log.deleted.empty());
+  EXPECT_EQ(tcs_test::ListedClips(*space), records);
+  space->CheckInvariants();
+}
+
 }  // namespace
